Tidy up how the BOM endpoint functions issue their requests. The functions that read repeat the same method, success status and catch-all every time. create and new_version each carry their own copy of the send, the 201 check and the server error text. The rules for reads and for creations are therefore only implied by repetition, and a new endpoint has to copy them correctly. State the rules shared by reads, by batch reads and by creations once each, so that a function shows only what is particular to it. Requests, results, messages and error kinds must stay as they are.

The functions that read BOMs and versions all have the same shape. get, get_all, get_version and get_all_versions each pass Method::Get, std::nullopt as the body, {200} as the success list and kWithStatus as the catch-all. What really differs between them is the record type, the URI and the table of fixed messages. Those three things sit in the middle of an eight-argument call, so I have to read all of it to learn that nothing else is special.

The batch reads get_many and get_many_versions have a second common shape. They send a POST with to_json of the keys, accept a 200, fall back on kWithStatus and read a BatchResponse. The comment above get_many explains that call treats such an answer like that of a change request, so a reading failure carries maybe_done. That is equally true of get_many_versions, because it sends a POST through call as well, but nothing there points it out.

The creations are the most awkward case. create and new_version each call send, forward a transport error, switch on the status, read a 201 with read_change_answer and end in server_error. The two switches differ only in the record type and in which statuses have a fixed message. The reason for not using call stands only in create, so a reader of new_version has to find it there.

None of this is wrong today, so the aim is a rewrite that no caller can notice. The cost lies in the next endpoint: whoever writes it copies a neighbour and has to pick the right catch-all and the right way to read a 201. If read_json were used there instead of read_change_answer, the maybe_done mark would be lost without any compiler complaint. I want those choices made in one place for each kind of request.

I settle on three local function templates in the unnamed namespace. fetch is the GET, fetch_batch is the POST with keys, and post_new is the creation. Each takes the client, the URI and the token in the same order as call. Keeping that order matters because the URI and the token are both passed as std::string_view, so swapping them would compile.

The first alternative is a small struct that binds client, configuration and token. It would shorten the argument lists a little, but every public function would first have to build one, and the URI builders take the configuration directly anyway. Free templates fit better beside the free functions that already live in this namespace. The second alternative is to extend the Otherwise type so that call can append both status and body, but that belongs to a shared header and is more than this file needs.

I leave edit, rm and the delete inside rm_version on call. There are only three of them, and between them the method, the body and the result type vary. A helper would pass nearly everything through and fix little more than the 200 and the catch-all. The comment at the top of the file has to say this, because its present text describes create and new_version as going through send themselves.

fetch_batch takes a std::vector of keys and deduces the key type from it, so a function names only the record type. For get_many the key type is int32_t and for get_many_versions it is VersionKey, which gives exactly the BatchResponse types that the two functions already return. The keys are still serialised by to_json over the same vector type, so the request body is the same. The remark about maybe_done moves to this helper, where it covers both batch reads.

post_new needs some care with its table of messages. A 201 is tested first and read through read_change_answer, as both switches do now. For any other status I look for a matching entry and hand that single entry to failure, so an entry's append and kind settings are honoured if a later creation uses them. The entries used today set neither, which leaves a plain message of kind General, the same as fail produces. When no entry matches, the text is built from status_text and body_text just as server_error builds it. server_error would then have a single user, so its expression moves into post_new.

Take create answered with a 409. The present switch returns "Bom already exists", and post_new finds the 409 entry and returns the same text. Now take new_version answered with a 409 and the body taken. The present default branch gives "Server error (409 Conflict): taken", and post_new finds no entry for 409, so it reaches the same text. The difference between the two functions stays, and I keep the comment in new_version that points it out.

For the reads, take get_many_versions answered with a 401. It has an entry for 403 only, so the answer falls to kWithStatus, with kind General, before and after. get_many and get_all answered with a 401 still match kSessionRefused and still give kind Auth, because their tables keep that entry. This matters to the data store's cache, which fills its BOM list through get_all, and for which a refused session is told apart by its kind.

Lifetimes deserve a check, since the helpers take views. The URI from get_uri and the JSON text from to_json are temporaries in the calling expression, and they live until the whole return statement has been evaluated. The request is finished by then, and the returned record or error owns its strings. The std::initializer_list of messages lives just as long and is not stored anywhere. In post_new the response is a local variable, and read_change_answer returns a separate value read from it.

get keeps its identity check, since only the request in front of it changes form. A 200 carrying ipn 8 when 7 was asked for still yields "Incorrect bom was received! Received ipn: 8, expected: 7". I do not move that check into fetch, because fetch also reads lists, which have no single ipn to compare. The public signatures stay too, so no caller has to change.

The tests should pin the outcomes and not the helpers, which are local to this file. The useful cases are a 409 for create and for new_version side by side, a 201 with an unreadable body for both to see maybe_done set, and an unreadable 200 for a batch read against one for a plain GET, where only the batch read carries the mark. A 401 for get_many and for get_many_versions fixes the two error kinds. The existing endpoint tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -1,13 +1,17 @@
 /*
  * Talks to the server's BOM endpoints and turns each answer into a record, a list, a batch answer
- * or an error with a fixed message. Most functions build a URI and let call send the request,
- * check the status and read the body. create and new_version go through send and choose the
- * outcome themselves, while rm_version chains a delete with get. No state is kept between calls:
+ * or an error with a fixed message. Reads go through the local helper fetch or fetch_batch and
+ * creations through post_new: a helper holds what its requests share, a function its own URI and
+ * messages. edit, rm and the delete in rm_version use call directly, and rm_version then chains a
+ * get. No state is kept between calls:
  * client, configuration and session token come in with each one.
  */
 #include "api/bom.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/batch_json.hpp"
 #include "api/call.hpp"
@@ -28,39 +32,54 @@
   return cfg.get_uri({"boms", std::to_string(ipn), "version", version});
 }
 
+// A GET whose 200 is read as T. A status without an entry in messages gives the catch-all with the
+// status.
+template <class T>
+Result<T> fetch(const HttpClient& client, std::string_view uri, std::string_view token,
+                std::initializer_list<StatusMessage> messages) {
+  return call<T>(client, uri, token, Method::Get, std::nullopt, {200}, messages, kWithStatus);
+}
+
+// The same for a batch read, whose keys travel in the body of a POST. call therefore treats the
+// answer like that of a change request, and a reading failure carries maybe_done.
+template <class T, class K>
+Result<BatchResponse<T, K>> fetch_batch(const HttpClient& client, std::string_view uri,
+                                        std::string_view token, const std::vector<K>& keys,
+                                        std::initializer_list<StatusMessage> messages) {
+  return call<BatchResponse<T, K>>(client, uri, token, Method::Post, to_json(keys), {200}, messages,
+                                   kWithStatus);
+}
+
+// A POST that creates a record, whose 201 is read as T. The record exists on the server by then, so
+// an unreadable answer is marked maybe_done. call is not used here because its catch-all can append
+// the status or the body but not both, and a status without an entry in messages gives both:
 // "Server error (409 Conflict): " and the body.
-Error server_error(const Response& res) {
-  return Error("Server error (" + status_text(res.status) + "): " + body_text(res));
+template <class T>
+Result<T> post_new(const HttpClient& client, std::string_view uri, std::string_view token,
+                   std::string_view body, std::initializer_list<StatusMessage> messages) {
+  auto res = send(client, uri, token, Method::Post, body);
+  if (!res) return tl::unexpected(std::move(res.error()));
+  if (res->status == 201) return read_change_answer<T>(*res);
+  for (const StatusMessage& m : messages)
+    if (m.status == res->status) return tl::unexpected(failure(*res, {m}, kBare));
+  return fail("Server error (" + status_text(res->status) + "): " + body_text(*res));
 }
 
 }  // namespace
 
 Result<boms::Bom> create(const HttpClient& client, const Config& cfg, std::string_view token,
                          const boms::Bom& bom) {
-  // call is not used here because its catch-all can append the status or the body but not both,
-  // and server_error gives both.
-  auto res = send(client, cfg.get_uri("boms"), token, Method::Post, to_json(boms::NewBom::from(bom)));
-  if (!res) return tl::unexpected(std::move(res.error()));
-  switch (res->status) {
-    case 201:
-      // The BOM exists on the server by now, so an unreadable answer is marked maybe_done; a
-      // caller that simply retries may run into the 409 below.
-      return read_change_answer<boms::Bom>(*res);
-    case 403:
-      return fail("Client user is not allowed to create new boms");
-    case 409:
-      return fail("Bom already exists");
-    default:
-      return tl::unexpected(server_error(*res));
-  }
+  // A caller that simply retries after an unreadable 201 may run into the 409 below.
+  return post_new<boms::Bom>(
+      client, cfg.get_uri("boms"), token, to_json(boms::NewBom::from(bom)),
+      {{403, "Client user is not allowed to create new boms"}, {409, "Bom already exists"}});
 }
 
 Result<boms::Bom> get(const HttpClient& client, const Config& cfg, std::string_view token, int64_t ipn) {
-  auto got = call<boms::Bom>(client, bom_uri(cfg, ipn), token, Method::Get, std::nullopt, {200},
-                             {{400, "Client sent incorrect data"},
-                              {403, "Client user is not allowed to access bom"},
-                              {404, "Bom does not exist"}},
-                             kWithStatus);
+  auto got = fetch<boms::Bom>(client, bom_uri(cfg, ipn), token,
+                              {{400, "Client sent incorrect data"},
+                               {403, "Client user is not allowed to access bom"},
+                               {404, "Bom does not exist"}});
   // A 200 alone is not enough: asking for 7 and receiving 8 fails with both numbers in the
   // message. When got already holds an error, the check is skipped and that error is returned as
   // it is.
@@ -98,54 +117,42 @@
 // kSessionRefused keeps the catch-all's wording but sets kind Auth, so callers should test the
 // kind and not the text of the message.
 Result<std::vector<boms::Bom>> get_all(const HttpClient& client, const Config& cfg, std::string_view token) {
-  return call<std::vector<boms::Bom>>(client, cfg.get_uri("boms"), token, Method::Get, std::nullopt, {200},
-                                      {{400, "Client sent incorrect data"},
-                                       {403, "Client user is not allowed to access bom"},
-                                       {404, "Bom does not exist"},
-                                       kSessionRefused},
-                                      kWithStatus);
+  return fetch<std::vector<boms::Bom>>(client, cfg.get_uri("boms"), token,
+                                       {{400, "Client sent incorrect data"},
+                                        {403, "Client user is not allowed to access bom"},
+                                        {404, "Bom does not exist"},
+                                        kSessionRefused});
 }
 
-// The keys travel in the body of a POST. call therefore treats the answer like that of a change
-// request, and a reading failure carries maybe_done.
 Result<BatchResponse<boms::Bom, int32_t>> get_many(const HttpClient& client, const Config& cfg,
                                                    std::string_view token, const std::vector<int32_t>& ipns) {
-  return call<BatchResponse<boms::Bom, int32_t>>(
-      client, cfg.get_uri("boms/batch"), token, Method::Post, to_json(ipns), {200},
-      {kSessionRefused, {403, "Client user is not allowed to access boms"}}, kWithStatus);
+  return fetch_batch<boms::Bom>(client, cfg.get_uri("boms/batch"), token, ipns,
+                                {kSessionRefused, {403, "Client user is not allowed to access boms"}});
 }
 
 Result<boms::BomVersion> get_version(const HttpClient& client, const Config& cfg, std::string_view token,
                                      int64_t ipn, std::string_view version) {
-  return call<boms::BomVersion>(
-      client, version_uri(cfg, ipn, version), token, Method::Get, std::nullopt, {200},
-      {{403, "Client user is not allowed to access bom version"}, {404, "Bom version does not exist"}},
-      kWithStatus);
+  return fetch<boms::BomVersion>(
+      client, version_uri(cfg, ipn, version), token,
+      {{403, "Client user is not allowed to access bom version"}, {404, "Bom version does not exist"}});
 }
 
 Result<std::vector<boms::BomVersion>> get_all_versions(const HttpClient& client, const Config& cfg,
                                                        std::string_view token, int64_t ipn) {
-  return call<std::vector<boms::BomVersion>>(
-      client, cfg.get_uri({"boms", std::to_string(ipn), "version"}), token, Method::Get, std::nullopt, {200},
-      {{403, "Client user is not allowed to access bom versions"}, {404, "Bom does not exist"}}, kWithStatus);
+  return fetch<std::vector<boms::BomVersion>>(
+      client, cfg.get_uri({"boms", std::to_string(ipn), "version"}), token,
+      {{403, "Client user is not allowed to access bom versions"}, {404, "Bom does not exist"}});
 }
 
 // The version name comes from the record and the BOM from ipn, so the caller must pass the ipn of
 // the BOM that is to receive the version.
 Result<boms::BomVersion> new_version(const HttpClient& client, const Config& cfg, std::string_view token,
                                      const boms::BomVersion& version, int64_t ipn) {
-  auto res = send(client, version_uri(cfg, ipn, version.version), token, Method::Post, to_json(version));
-  if (!res) return tl::unexpected(std::move(res.error()));
-  switch (res->status) {
-    case 201:
-      return read_change_answer<boms::BomVersion>(*res);
-    case 403:
-      return fail("Client user is not allowed to create new bom versions");
-    // A 409 also lands here and reads "Server error (409 Conflict): " followed by the body, unlike
-    // in create, which has a fixed message for it.
-    default:
-      return tl::unexpected(server_error(*res));
-  }
+  // A 409 has no entry here and reads "Server error (409 Conflict): " followed by the body, unlike
+  // in create, which has a fixed message for it.
+  return post_new<boms::BomVersion>(
+      client, version_uri(cfg, ipn, version.version), token, to_json(version),
+      {{403, "Client user is not allowed to create new bom versions"}});
 }
 
 Result<boms::Bom> rm_version(const HttpClient& client, const Config& cfg, std::string_view token, int64_t ipn,
@@ -168,9 +175,8 @@
                                                                       const Config& cfg,
                                                                       std::string_view token,
                                                                       const std::vector<VersionKey>& keys) {
-  return call<BatchResponse<boms::BomVersion, VersionKey>>(
-      client, cfg.get_uri("boms/versions/batch"), token, Method::Post, to_json(keys), {200},
-      {{403, "Client user is not allowed to access bom versions"}}, kWithStatus);
+  return fetch_batch<boms::BomVersion>(client, cfg.get_uri("boms/versions/batch"), token, keys,
+                                       {{403, "Client user is not allowed to access bom versions"}});
 }
 
 }  // namespace qm::api::bom
